The "Try As Is" benchmark gives a single figure for turning the item on and a single figure for taking everything back, and reduces the page turns to medians. When a figure is bad, nobody can tell whether the action, the event loop or the painting took the time, and one very slow page goes unseen. Show how these steps divide, and show the slow page turns, including where the slowest one was. Keep the present summary line as it is and print it last. When the list is too short to scroll by a page, say so and fail instead of computing figures from nothing.

The benchmark times three kinds of step that each consist of several actions. Turning the item on is a `trigger()` followed by a `repaint()`, and a page turn is a `bar.setValue(to)` followed by a `repaint()`. Taking everything back is a `click()`, then `processEvents()`, then a `repaint()`. In each case the clock is read once before the first action and once after the last, so only the sum survives in `onMs`, `coldTimes`, `warmTimes` and `uninstallMs`.

A sum is enough to notice a regression but not to place it. The comment in the uninstall step already says that the click leaves work for the event loop, namely the log lines and, on the public backend, Qt's removals and the paint that rebuilds its database. So the code knows that the cost moves between the parts depending on the backend, yet `uninstallMs` cannot show that. A change that makes the click cheaper by deferring its work would look like no change at all.

The page turns have a second blind spot, because only `Median(coldTimes)` and `Median(warmTimes)` are printed. Suppose twelve cold pages are drawn, eleven in 5 ms and one in 90 ms. Today the line says `page_cold_ms=5.00` and `pages=12`, and the 90 ms stall that a user would feel while scrolling leaves no trace. With the slowest turn and its position reported, the same run also prints `cold_worst_ms=90.00` and the value of the scroll bar at that page, which leads to the files in view there.

For the split I want parts that add up to the existing totals, because the summary has to keep its meaning. Separate start times around each action would leave small gaps, and the totals would then need a clock of their own. A small lap timer avoids both problems: `Lap()` reads the clock once, returns the time since the previous reading and makes the new reading the next start. The laps of a step therefore cover the same stretch as the present single measurement, apart from the one or two extra clock reads inside it. The printed parts are rounded individually, so they may differ from the printed total in the last digit.

A page turn then needs more than a `double`. I record each one as a `TPageTurn` with its position, its scroll time and its paint time, and `Ms()` gives the sum that the vectors hold today. Parallel vectors for the parts would also work, but the slowest turn has to stay tied to its position, and one record per turn does that without any index bookkeeping. I take the position from `bar.value()` after the scroll rather than from the requested value, so it is where the bar really stands.

The summaries come from the existing helpers. `Median` is already used here, and `Stopwatch.h` also offers `Percentile95`, a nearest-rank percentile. By its formula, twelve turns give index 11, which is the largest time, while the twenty warm turns give index 18, the second largest. So the percentile only says something different from the worst turn once there are twenty turns or more. That is acceptable, because long lists are where one outlier and a generally slow tail need telling apart.

Both helpers take a vector of `double`, so `TimesOf` extracts one quantity from every turn. It accepts a pointer to a data member or to a member function through `std::invoke`, which lets `ScrollMs`, `PaintMs` and `Ms` share one function. The scroll and paint medians are taken independently, so they need not add up to the median of the whole turn. That is the usual property of medians and no fault in the figures.

While looking at the cold loop I see a case that fails outright. It starts at `top = rows` and runs while `top <= bar.maximum()`. With N = 40 and ROWS = 30 the maximum should be about 10, so the condition `30 <= 10` is false at once and `coldTimes` stays empty. `Median` then indexes element 0 of an empty vector, which is undefined behaviour. The warm loop is meaningless there too, since its first target is `top - 2 * rows`, which is -30.

Looking up the slowest of no turns would be just as undefined, so the case has to be settled before anything is summarised. I check `coldTurns.empty()` directly after the loop, print a message to stderr that names both numbers, and return 1. With the arguments 40 and 30 the run then ends with "40 files leave no page of 30 rows to scroll to". Testing the arguments at the start for `n < 2 * rows` would be earlier, but the real limit is the scroll bar's maximum, which depends on the height the window actually gets. Checking the result of the loop cannot disagree with the loop. The leading comment mentions the rough limit so that nobody has to find it by trial.

The output needs some care, because scripts probably pick figures out of the summary by their key. I leave its format string alone and feed it the sums, so `on_ms`, `page_cold_ms`, `page_warm_ms`, `pages` and `uninstall_ms` mean what they mean now. The details go on lines of their own before it, so the summary remains the last line. None of the new keys contains an old key followed by its equals sign, so a search for `on_ms=` or `uninstall_ms=` still finds one place only.

Some things deliberately stay as they are. `closeMs` and the plain repaints behind `off_ms` each time a single action, so there is nothing to divide, and both keep using `MillisecondsSince`. The scroll positions, the number of warm turns and the order of the steps do not move either, since any of those would make new figures incomparable with older ones.

To check this, I would run it with N = 100 and ROWS = 30, where the cold loop should visit 30 and 60, so `pages=2` and the worst cold position is one of those two. The on and uninstall parts should add up to `on_ms` and `uninstall_ms` within rounding, and each worst time should be no smaller than its 95th percentile. A second run with N = 40 and ROWS = 30 should end with the message and exit status 1, without a summary line.

@@ -4,8 +4,10 @@
 // and forth again (pages drawn a moment ago), then every row selected and taken back with
 // "Uni" as the page has it done, and last the window closed. Runs in a private home and font
 // configuration like the tests; the configuration holds the machine's fonts and the system
-// fonts of the fontconfig file given (see system_fonts.sh). Prints the rows of a page and the
-// figures; try_as_is_floor draws the same pages with plain Qt.
+// fonts of the fontconfig file given (see system_fonts.sh). Prints how the steps divide into
+// their parts and the slowest page turns, then on the last line the rows of a page and the
+// figures; try_as_is_floor draws the same pages with plain Qt. The list has to be long enough
+// to scroll by a page: N of about 2 * ROWS or more.
 //
 //   try_as_is N ROWS [SYSTEM_FONTS_CONF COUNT]
 #include <QAbstractButton>
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +43,53 @@
 using bench::Clock;
 using bench::Median;
 using bench::MillisecondsSince;
+using bench::Percentile95;
 
 constexpr int kWarmTurns = 20;
+
+// Times the parts of a step one after the other without a gap, so that they add up to the
+// step's whole time.
+class TLaps {
+ public:
+  // The milliseconds since the last call; at the first, since the construction.
+  double Lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - FLast;
+    FLast = now;
+    return lap.count();
+  }
+
+ private:
+  Clock::time_point FLast = Clock::now();
+};
+
+// One page scrolled to and drawn.
+struct TPageTurn {
+  int Top;  // the scroll bar's value at the page
+  double ScrollMs;
+  double PaintMs;
+  double Ms() const { return ScrollMs + PaintMs; }
+};
+
+// The given member (ScrollMs, PaintMs or Ms) of every turn.
+template <typename TMember>
+std::vector<double> TimesOf(const std::vector<TPageTurn>& turns, TMember member) {
+  std::vector<double> times;
+  for (const TPageTurn& turn : turns)
+    times.push_back(std::invoke(member, turn));
+  return times;
+}
+
+// Prints the medians of the turns' parts, and their slow end; there must be a turn.
+void PrintTurns(const char* kind, const std::vector<TPageTurn>& turns) {
+  const TPageTurn& worst = *std::max_element(
+      turns.begin(), turns.end(),
+      [](const TPageTurn& a, const TPageTurn& b) { return a.Ms() < b.Ms(); });
+  std::printf("%s_scroll_ms=%.2f %s_paint_ms=%.2f %s_p95_ms=%.2f %s_worst_ms=%.2f %s_worst_top=%d\n",
+              kind, Median(TimesOf(turns, &TPageTurn::ScrollMs)), kind,
+              Median(TimesOf(turns, &TPageTurn::PaintMs)), kind,
+              Percentile95(TimesOf(turns, &TPageTurn::Ms)), kind, worst.Ms(), kind, worst.Top);
+}
 
 }  // namespace
 
@@ -63,8 +113,10 @@
 
   RemoveLeftoverSessionFonts();
   QApplication app(argc, argv);
-  double onMs = 0, uninstallMs = 0, closeMs = 0;
-  std::vector<double> coldTimes, warmTimes, plainTimes;
+  double onTriggerMs = 0, onPaintMs = 0, closeMs = 0;
+  double uninstallClickMs = 0, uninstallEventsMs = 0, uninstallPaintMs = 0;
+  std::vector<TPageTurn> coldTurns, warmTurns;
+  std::vector<double> plainTimes;
   {
     TSessionFontTable table;
     if (!bench::ListsSystemFonts(table, systemFonts))
@@ -89,44 +141,59 @@
       plainTimes.push_back(MillisecondsSince(again));
     }
 
-    const auto start = Clock::now();
+    TLaps on;
     form.findChild<QAction*>(QStringLiteral("MenuTryAsIs"))->trigger();
+    onTriggerMs = on.Lap();
     view->viewport()->repaint();
-    onMs = MillisecondsSince(start);
+    onPaintMs = on.Lap();
 
     QScrollBar& bar = *view->verticalScrollBar();
-    const auto page = [&](int to, std::vector<double>& times) {
-      const auto turned = Clock::now();
+    const auto page = [&](int to, std::vector<TPageTurn>& turns) {
+      TLaps turn;
       bar.setValue(to);
+      const double scrollMs = turn.Lap();
       view->viewport()->repaint();
-      times.push_back(MillisecondsSince(turned));
+      const double paintMs = turn.Lap();
+      turns.push_back({bar.value(), scrollMs, paintMs});
     };
     int top = rows;
     for (; top <= bar.maximum(); top += rows)
-      page(top, coldTimes);
+      page(top, coldTurns);
+    if (coldTurns.empty()) {
+      std::fprintf(stderr, "%d files leave no page of %d rows to scroll to\n", n, rows);
+      return 1;
+    }
     // Back a page and forth again: pages drawn a moment ago.
     for (int i = 0; i < kWarmTurns; ++i)
-      page(i % 2 == 0 ? top - 2 * rows : top - rows, warmTimes);
+      page(i % 2 == 0 ? top - 2 * rows : top - rows, warmTurns);
     // Every drawn file taken back at once while the window goes on drawing.
     view->selectAll();
     QApplication::processEvents();  // the selection shown, as before the user's click
-    const auto uninstalling = Clock::now();
+    TLaps uninstalling;
     form.findChild<QAbstractButton*>(QStringLiteral("BtnUninst"))->click();
+    uninstallClickMs = uninstalling.Lap();
     // What the click left for the event loop: the log lines, and on the public backend Qt's
     // removals and the paint that rebuilds its database.
     QApplication::processEvents();
+    uninstallEventsMs = uninstalling.Lap();
     view->viewport()->repaint();
-    uninstallMs = MillisecondsSince(uninstalling);
+    uninstallPaintMs = uninstalling.Lap();
     table.WaitForFontCaches();
     table.StopDrawing();
     const auto closing = Clock::now();
     window.reset();
     closeMs = MillisecondsSince(closing);
   }
+  std::printf("on_trigger_ms=%.1f on_paint_ms=%.1f\n", onTriggerMs, onPaintMs);
+  PrintTurns("cold", coldTurns);
+  PrintTurns("warm", warmTurns);
+  std::printf("uninstall_click_ms=%.1f uninstall_events_ms=%.1f uninstall_paint_ms=%.1f\n",
+              uninstallClickMs, uninstallEventsMs, uninstallPaintMs);
   std::printf(
       "rows=%d on_ms=%.1f page_cold_ms=%.2f page_warm_ms=%.2f pages=%zu off_ms=%.2f "
       "close_ms=%.1f uninstall_ms=%.1f\n",
-      rows, onMs, Median(coldTimes), Median(warmTimes), coldTimes.size(), Median(plainTimes),
-      closeMs, uninstallMs);
+      rows, onTriggerMs + onPaintMs, Median(TimesOf(coldTurns, &TPageTurn::Ms)),
+      Median(TimesOf(warmTurns, &TPageTurn::Ms)), coldTurns.size(), Median(plainTimes), closeMs,
+      uninstallClickMs + uninstallEventsMs + uninstallPaintMs);
   return 0;
 }
